WriteLastConfiguration can return true for a path that does not come back the same. A path longer than 2047 bytes is stored whole but read back cut, and a directory name ending in a space is read back without it. The program then looks for a file that does not exist.

Long paths should be read in full, for the last configuration and for the port devices alike. A write whose result would not give both paths back exactly, would be too large to load, or could not be rewritten later should return false and leave the existing store file untouched.

The promise of WriteLastConfiguration is that a later ReadLastConfiguration finds the same two paths. At present its final answer is whatever document.Save returns, so true means only that bytes reached the disk. Whether those bytes still mean the same paths when they are parsed again is never asked, and the reading side has properties that can make the answer no.

The first property is length. ReadString cuts a value to IniDocument::kMaxValueBytes, which is 2047, because it imitates the buffer of the private-profile functions. WriteString is declared with no such limit. The two paths and the port devices are read through ReadString, so a longer path loses its end. For an ordinary setting that may be tolerable, but a cut path names another file or none at all.

The second property is the text format itself. Values are trimmed, so a space at either end of a path is lost. A store kept in GBK may also be unable to express every character of a path that arrives as UTF-8, and a line break inside a path probably ends the value early. In these cases the caller is told that the write succeeded, and the fault appears only at the next start, far from its cause.

These two properties need different answers. A long path is legitimate, and IniDocument already offers ReadWholeValue, so reading it in full is right and refusing it would be needlessly strict. A lost space or character cannot be repaired on the reading side, because the information is no longer in the file. Quoting or escaping would preserve it, but that would change the stored format for existing stores and for anything else that reads them. So that kind of write should fail openly.

For reading I put a small helper, ReadPath, in the anonymous namespace. It takes the whole value only when that value is longer than kMaxValueBytes and otherwise still calls ReadString with the empty fallback. I could use ReadWholeValue for every length, but its declaration says "as held" and does not mention trimming, so I prefer to leave values of up to 2047 bytes on exactly the path they take today. ReadPortsSection uses the same helper, because a cut device path is no more useful than a cut configuration path.

For writing I could list the bad inputs: spaces at the ends, line breaks, characters outside GBK. Such a list repeats the rules of IniDocument and goes stale when they change. Asking the document is simpler and more reliable. GivesBack takes the bytes from ToBytes, which are the bytes that Save writes, loads them into a second IniDocument and compares both paths with the ones requested. It reads through LastConfigurationIn, which ReadLastConfiguration uses as well, so the check and the real read cannot drift apart.

Two further conditions belong to the same check. Load does not read a file above kMaxFileBytes, so a store just under that limit could grow past it through this write, and then both paths would read as empty. LoadBytes takes no path and returns no status, so GivesBack compares the size itself. The other condition is Rewritable. A path with invalid multi-byte sequences could produce a file that the next WriteLastConfiguration turns away, and that would block later saves until someone repairs the store by hand.

Take a configPath of 2100 bytes with no spaces at its ends. Under the present lines all 2100 bytes are handed to WriteString, a successful Save gives true, and ReadLastConfiguration returns at most the first 2047 bytes. Under the new lines ReadPath sees 2100 > 2047 and returns the whole value, so GivesBack finds the paths equal and the write still goes ahead. Now take a baseDir of "/work/run " with a space at the end. Today the write gives true and the read gives "/work/run". Afterwards the comparison fails, the function returns false and Save is not called.

The check comes after the two WriteString calls and before Save. Those calls change only the document in memory, so a refusal leaves the file on disk as it is. I leave create_directories where it stands, before the load, so a refused first write may still create an empty directory. That is harmless, and moving the call would make the result depend on how Load reports a missing parent directory, which I would have to check first. The comment there says that the result comes from Load and Save, which is no longer accurate, so it changes too.

Ordinary use should not notice any of this. Paths such as "/cfg/line.ini" and "/cfg" survive the round trip, and so do empty strings. The cost is one extra parse of a small file for each write. Callers that pass the result on now get false in cases where they got true before, and that is the purpose. Whether the user interface shows a useful message for false still has to be checked.

A test should write a path longer than 2047 bytes and expect exactly that path back, and it should read a "COM1" entry with an equally long device. It should also write a valid pair, then a pair whose directory ends in a space, and expect false together with unchanged file contents. A value of exactly 2047 bytes is worth pinning down, because there the helper still goes through ReadString. For a GBK store, a path with a character outside that encoding should either come back exactly or give false.

@@ -1,14 +1,18 @@
 /*
  * Reads and writes the per-user INI store through IniDocument. Section "Ports" maps COM numbers to
  * device paths, and section "Termload" holds the last configuration path and directory. The read
- * functions answer a missing or unreadable file with empty results. The write loads the existing
- * document first so that its other keys survive. It refuses when the load fails for any reason
- * other than a missing file, or when the document is not rewritable.
+ * functions answer a missing or unreadable file with empty results, and they return a path in full
+ * whatever its length. The write loads the existing document first so that its other keys survive.
+ * It refuses when the load fails for any reason other than a missing file, when the document is not
+ * rewritable, or when the new file would not give the same two paths back.
  */
 #include "config/user_store.h"
 
 #include <charconv>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "config/ini_document.h"
 
@@ -36,6 +40,39 @@
     return ComNumberFromDigits(key.substr(3));
 }
 
+// The path stored under the key; "" when the key is missing. ReadString cuts a value to
+// kMaxValueBytes, and a cut path names another file or none, so a longer value is taken whole.
+std::string ReadPath(const IniDocument& document, std::string_view section, std::string_view key) {
+    std::optional<std::string> whole = document.ReadWholeValue(section, key);
+    if (whole && whole->size() > IniDocument::kMaxValueBytes) {
+        return std::move(*whole);
+    }
+    return document.ReadString(section, key, "");
+}
+
+// The last configuration as a reader of this document gets it.
+LastConfiguration LastConfigurationIn(const IniDocument& document) {
+    return {ReadPath(document, kStoreSection, kLastConfigKey),
+            ReadPath(document, kStoreSection, kLastPathKey)};
+}
+
+// Whether a store with these bytes would give `last` back exactly and accept a later write. The
+// format loses some texts: spaces at the ends are trimmed, and a GBK file cannot hold every
+// character. Reading the bytes again finds such a loss without repeating the format's rules here.
+bool GivesBack(std::string_view bytes, const LastConfiguration& last) {
+    // Load turns a larger file away, and both paths would then read as empty.
+    if (bytes.size() > IniDocument::kMaxFileBytes) {
+        return false;
+    }
+    IniDocument document;
+    document.LoadBytes(bytes);
+    if (!document.Rewritable()) {
+        return false;
+    }
+    const LastConfiguration held = LastConfigurationIn(document);
+    return held.configPath == last.configPath && held.baseDir == last.baseDir;
+}
+
 }  // namespace
 
 int ComNumberFromDigits(std::string_view digits) {
@@ -60,7 +97,7 @@
     // in Keys order.
     for (const std::string& key : document.Keys(kPortsSection)) {
         const int number = ComNumberOf(key);
-        std::string device = document.ReadString(kPortsSection, key, "");
+        std::string device = ReadPath(document, kPortsSection, key);
         if (number != 0 && !device.empty()) {
             ports.emplace(number, std::move(device));
         }
@@ -73,14 +110,13 @@
     // The load status is not checked here. A document that did not load is read with the ""
     // defaults.
     document.Load(store);
-    return {document.ReadString(kStoreSection, kLastConfigKey, ""),
-            document.ReadString(kStoreSection, kLastPathKey, "")};
+    return LastConfigurationIn(document);
 }
 
 bool WriteLastConfiguration(const LastConfiguration& last, const std::filesystem::path& store) {
     std::error_code error;
     // The error is dropped, so an existing directory or a failed creation throws nothing. The
-    // result comes from Load and Save.
+    // result comes from the steps below.
     std::filesystem::create_directories(store.parent_path(), error);
     IniDocument document;
     const IniDocument::LoadStatus status = document.Load(store);
@@ -93,6 +129,11 @@
     }
     document.WriteString(kStoreSection, kLastConfigKey, last.configPath);
     document.WriteString(kStoreSection, kLastPathKey, last.baseDir);
+    // Only the document in memory has changed so far, so a refusal here leaves the file on disk as
+    // it was.
+    if (!GivesBack(document.ToBytes(), last)) {
+        return false;
+    }
     return document.Save(store);
 }
 
